The driver's test statement answers only SELECT * FROM people, always with the same five columns in the same order. Checks of column description, binding and SQLGetData therefore cannot meet a result with fewer columns, another order or a repeated column. Let the query name plain columns, separated by commas, in place of the *, in any letter case, and return them as written. An unknown column name should fail with SQLSTATE 42S22 and a message that names it. Other texts stay refused with 42000, and that message should mention the new form. SELECT * must answer as before.

At present prepareCompile compares the normalised text with the single string "select * from people" and refuses everything else with 42000. When the text matches, it describes all entries of kColumns in table order. The result therefore always has five columns, and column n of the result is always entry n - 1 of the array. The comment above kColumns states exactly that, and getData relies on it.

That makes the statement a weak stand-in for an engine. The base layer works with result column numbers when it describes, binds and reads, and here such a number can never differ from a table column number. A confusion between the two would go unnoticed. A select list is the smallest thing that separates them, because it gives results of different widths, in different orders, even with the same column twice.

The central question is where the statement remembers which columns were selected. A member holding the list would be the obvious choice, but DriverTestStatement has only row_ as its own state, and I want to leave the class declaration alone. A variable at namespace scope would be wrong, because two statements on one connection would overwrite each other's selection. The selection has to belong to the statement itself.

The statement already owns something suitable, its implementation row descriptor. prepareCompile writes baseColumnName into each record, and that field means precisely the column of the table behind a result column. So getData can read ird()->record(column).baseColumnName and find the matching entry of kColumns. The descriptor lives and dies with the statement, and a new preparation overwrites the records it describes, so I need no separate reset.

I choose baseColumnName rather than name for the lookup. Both get the same value today, but name is what the application sees as the column's label, and it would change first if aliases ever came. The lookup compares a handful of short strings for each value read. That cost does not matter for a fixed result of ten rows, and I prefer it to a second record of the same fact.

In getData the positional use appears twice, in kColumns[column - 1].sqlType and in switch (column). Both must move together. If only the description changed, a query for score and name would describe result column 1 as SQL_DOUBLE while the switch still took case 1 and handed over person.id. I keep the case numbers as they are and switch on index + 1, so the branches that pick the members of Person need no renumbering.

For parsing, I require the normalised text to begin with "select " and to end with " from people", with at least one character between them. The length check matters because both pieces contain a blank. In "select from people", which has 18 characters, the two would share one blank, and the pieces together need 19. A text of that length or shorter is refused before any substring is taken. "select*from people" is still refused too, because the blank after the verb is missing.

What stands between the two is either exactly "*", which selects every entry in table order, or a list split at commas. Since blanks are already merged, an item can have at most one blank at each end, and removing one on each side is enough. I append a comma to the list before the loop, so that the last name is handled like the others. A trailing comma in the query then produces an empty item, which is refused instead of being ignored.

Each item must be a plain name: letters, digits and underscores, not starting with a digit. This check comes before the column lookup on purpose. Without it, count(*) or "distinct name" would be reported as a missing column, which misleads the reader. With it, expressions, aliases, quoted names and a * mixed into a list get the general refusal with 42000, the same state as today. Only something that really looks like a column name can end as 42S22.

For the unknown column I use addNativeError with the %s1 placeholder and fill it through operator<<, which is how QeError takes its texts. The name appears in lower case, because the text was normalised before the list was split. This changes the state for a query such as SELECT nosuch FROM people from 42000 to 42S22. That is the state ODBC assigns to a column that is not found, so a caller can tell it from a syntax error.

Take "SELECT score, name FROM people". Under the present lines the comparison fails, the statement queues 42000 and nothing is described. Under the new lines the selection is entries 3 and 1. Record 1 becomes SCORE with SQL_DOUBLE and size 15, and record 2 becomes NAME with SQL_VARCHAR and size 30. A read of result column 1 finds index 3 and takes case 4, and a read of result column 2 finds index 1 and takes case 2.

For "SELECT * FROM people" the selection is entries 0 to 4, so setResultColumns still receives 5 and each record gets the values it gets now. In getData, result column 1 leads to ID, index 0 and case 1, and result column 5 leads to NOTE, index 4 and the default branch. The piece offset and the ODBC version are passed on as before. Existing callers of the star query therefore see no difference.

The refusal text has to change as well, because it would be untrue to say that only the star form is answered. I keep its opening words and add the new form at the end, so a check that looks for those opening words still holds. One that compares the full sentence would need the new ending, which still has to be checked. The class comment in the header also describes a single query and deserves its own follow-up. The column count remains a uint16_t, and the describing loop runs to that count rather than to the vector's size, so it stays within the records requested.

A test should prepare a reordered list, check the number of columns and each description, then fetch a row and read the columns in result order. A list such as "id, id" should return the same value twice. Preparing the star query on the same statement after a shorter list should give five columns again. For refusals, I would pin 42S22 for an unknown plain name, and 42000 for an empty item, an expression, a missing list and another table.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base_error.h"
 
@@ -45,8 +47,9 @@
   const char* typeName;
 };
 
-// Column n of the result is entry n - 1. The order must match the cases of the switch in getData,
-// which picks the member of Person by column number.
+// Column n of the table is entry n - 1; a query may select the columns in another order. The order
+// here must match the cases of the switch in getData, which picks the member of Person by the
+// column's number in the table.
 constexpr Column kColumns[] = {
     {"ID", SQL_INTEGER, 10, 0, SQL_NO_NULLS, "INTEGER"},
     {"NAME", SQL_VARCHAR, 30, 0, SQL_NULLABLE, "VARCHAR"},
@@ -54,6 +57,7 @@
     {"SCORE", SQL_DOUBLE, 15, 0, SQL_NULLABLE, "DOUBLE"},
     {"NOTE", SQL_LONGVARCHAR, 65536, 0, SQL_NULLABLE, "LONGVARCHAR"},
 };
+constexpr uint16_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // The text without case and with runs of blanks as one, without a final ";".
 std::string normalised(const std::string& text) {
@@ -74,28 +78,85 @@
   return result;
 }
 
+// The entry of kColumns with this name, in any letter case; kColumnCount when there is none.
+uint16_t columnIndex(const std::string& name) {
+  const std::string wanted = normalised(name);
+  for (uint16_t i = 0; i < kColumnCount; ++i) {
+    if (normalised(kColumns[i].name) == wanted) return i;
+  }
+  return kColumnCount;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isPlainName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) return false;
+  for (char c : text) {
+    if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+QeStatus refuseQuery() {
+  addNativeError(kState42000, 0,
+                 "The test engine answers only SELECT * FROM people, or column names in place of the *.");
+  return kQeFailure;
+}
+
+// The entries of kColumns that a normalised query selects, in the order of its list.
+QeStatus selectColumns(const std::string& query, std::vector<uint16_t>& columns) {
+  const std::string before = "select ";
+  const std::string after = " from people";
+  // Something must stand between the two: in "select from people" they would share a blank.
+  if (query.size() <= before.size() + after.size() || query.compare(0, before.size(), before) != 0 ||
+      query.compare(query.size() - after.size(), after.size(), after) != 0) {
+    return refuseQuery();
+  }
+  std::string list = query.substr(before.size(), query.size() - before.size() - after.size());
+  if (list == "*") {
+    for (uint16_t i = 0; i < kColumnCount; ++i) columns.push_back(i);
+    return kQeSuccess;
+  }
+  list += ',';  // so that every name ends at a comma
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    // Runs of blanks are merged already, so there is at most one at each end.
+    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!isPlainName(name)) return refuseQuery();
+    uint16_t index = columnIndex(name);
+    if (index == kColumnCount) {
+      addNativeError(kState42S22, 0, "The table people has no column %s1.") << name;
+      return kQeFailure;
+    }
+    columns.push_back(index);
+  }
+  return kQeSuccess;
+}
+
 }  // namespace
 
 QeStatus DriverTestStatement::prepareCompile(const BaseSqlString& text) {
   // Blanks are merged but not inserted, so "select*from people" is refused.
-  if (normalised(text.text()) != "select * from people") {
-    addNativeError(kState42000, 0, "The test engine answers only SELECT * FROM people.");
-    return kQeFailure;
-  }
-  constexpr uint16_t count = sizeof(kColumns) / sizeof(kColumns[0]);
+  std::vector<uint16_t> selected;
+  if (selectColumns(normalised(text.text()), selected) != kQeSuccess) return kQeFailure;
+  const uint16_t count = static_cast<uint16_t>(selected.size());
   setResultColumns(count);
   for (uint16_t i = 0; i < count; ++i) {
-    // Descriptor records count from 1, as ODBC numbers its columns, while kColumns counts from 0.
+    const Column& column = kColumns[selected[i]];
+    // Descriptor records count from 1, as ODBC numbers its columns, while selected counts from 0.
     BaseDescRecord& record = ird()->record(i + 1u);
-    record.name = kColumns[i].name;
-    record.baseColumnName = kColumns[i].name;
+    record.name = column.name;
+    record.baseColumnName = column.name;  // getData finds the table's column by it
     record.tableName = "people";
-    record.conciseType = kColumns[i].sqlType;
-    record.intervalCode = baseIntervalCode(kColumns[i].sqlType);
-    record.length = kColumns[i].size;
-    record.scale = kColumns[i].scale;
-    record.nullable = kColumns[i].nullable;
-    record.typeName = kColumns[i].typeName;
+    record.conciseType = column.sqlType;
+    record.intervalCode = baseIntervalCode(column.sqlType);
+    record.length = column.size;
+    record.scale = column.scale;
+    record.nullable = column.nullable;
+    record.typeName = column.typeName;
   }
   return kQeSuccess;
 }
@@ -140,10 +201,12 @@
     return kQeFailure;
   }
   const Person& person = kPeople[row_ - 1];
-  SQLSMALLINT sqlType = kColumns[column - 1].sqlType;
+  // `column` counts in the result; the record that prepareCompile wrote names the table's column.
+  const uint16_t index = columnIndex(ird()->record(column).baseColumnName);
+  SQLSMALLINT sqlType = kColumns[index].sqlType;
   SQLLEN offset = pieceOffset();
   bool odbc3 = isOdbc3();
-  switch (column) {
+  switch (index + 1) {
     case 1: return baseValueToApplication(kInternalSLong, &person.id, 4, sqlType, cType, out, offset, odbc3);
     case 2:
       return baseValueToApplication(kInternalChar, person.name, static_cast<SQLLEN>(strlen(person.name)), sqlType,
